The tests for BytesUtility move long data at very few lengths. The pipe test sends 200000 bytes once, and the file round trip uses one buffer of a little over 5000 bytes. A fault in block-wise copying or reading often appears only when the data ends at a block boundary or one byte beside it, so it could go unnoticed. Please check copies between buffers, strings and raw memory, streams, files, pipes and in-place recoding at lengths on and next to common block sizes. Reused buffers and files should go from longer to shorter contents and back. The existing checks must stay.

The FIFO test builds one buffer of 200000 bytes, writes it from a second thread and compares what ReadFromFile returns. The length is chosen to exceed what a Linux pipe holds by default, so it proves that the reader goes on after its first read. It proves nothing about where the data ends, because there is only this one length.

The arithmetic shows how narrow that is. With blocks of 4096, 8192 or 65536 bytes, 200000 leaves the same remainder of 3392 bytes. If the reader works in blocks of any of these sizes, its last block is always a partial one. A reader that mishandles a full last block, followed by a read that returns nothing, would pass the present test.

The file round trip has the same limitation. It starts from 5000 generated bytes, which serves its purpose of passing every byte value through a file, but it is again a single length. The copy to raw memory uses a four-byte array, which shows that a short copy stops in time and says nothing about a long one.

I don't know that anything is wrong in BytesUtility, and I expect every new check to pass with the library as it stands. The need lies in the tests: ReadFromFile and the copies could be rewritten for speed at any time, and block handling is exactly what such a rewrite touches. The tests should notice a mistake there.

I want one table of lengths that all the areas share. It holds 255 and 256, then 4095, 4096 and 4097, then 8191 and 8192, then 65535, 65536 and 65537, together with 1 and the 200000 that the FIFO test already uses. Keeping 200000 in the table means that the pipe loses no coverage when its test becomes a loop.

The order of the table matters too. If it were ascending, a buffer reused from one length to the next would only ever grow, and leftovers from an earlier, longer result would never show. I therefore alternate: 65537 is followed by 1, then 65536, then 4095, then 200000. The destination has to shrink and grow in turn throughout the loop.

The contents come from the formula that the FIFO test has now, i % 251, moved into a helper called Pattern. Its period is out of step with the block sizes. Position 4096 holds 80, whereas position 0 holds 0, so a block of 4096 bytes delivered twice puts 0 where 80 belongs. A buffer filled with one repeated value would hide such a fault, and a pattern with a period of 256 would hide it as well.

Take a file of 65536 bytes as an example. Today neither the file round trip nor the pipe test moves exactly that many bytes. With the table, WriteToFile creates the file, file_size must report 65536, and ReadFromFile must return the same bytes, the last of which is 24. A reader that dropped the full last block, or added a stale one after it, would fail at this length even if it passed at 200000.

The file loop writes to one path at every length, which makes truncation part of the check. The second length, 1, follows a file of 65537 bytes. If the write did not cut the old file off, its size would stay 65537 and the size comparison would fail before the contents are even read. I compare the size separately because that failure says directly which side is wrong, the writer or the reader.

For the copies I keep a destination of its own for each source kind: buffer, string and raw memory. If they shared one, a copy that did nothing would still find the right bytes from the call before. The raw output gets one extra byte set to 0xff, a value the pattern never produces since it stops at 250, so a write past the end is visible at every length.

Length 0 stays out of the table on purpose. The copy from raw memory refuses a null source even when the length is 0, and data() of an empty vector may be null, so a shared loop over 0 would test the vector rather than the library. The copy of zero-terminated text stays out as well, because the pattern begins with a zero byte and such a copy would stop immediately.

The streams get a round trip through one stringstream, with skipws switched off, because the pattern contains the whitespace values and they would otherwise be dropped. After writing I expect the stream to be good, and after reading I expect it to be at its end. Writing and reading through the same object also means the test needs no conversion between the two halves beyond the comparison of the text.

Recoding benefits in a different way. Base64 takes three bytes at a time, and the table contains lengths with every remainder: 4095 leaves none, 4096 leaves one byte and 4097 leaves two. I add the loop to the parameterised RecodeTest so that the line-breaking codings in its table also run over thousands of lines. After Encode the buffer must equal what the coding itself returns for the same data, and after Decode it must be the data again.

The FIFO loop needs a new writer thread for each length, since opening either end waits for the other. I join the writer before the comparison, so both ends are closed before the next length begins. Each loop also puts the length into a SCOPED_TRACE, because a failed comparison of two long vectors does not say by itself which length was being tried. I considered a parameterised suite for each area instead, but separate test instances could not carry a buffer or a file over from one length to the next, and that reuse is half of what I want to pin down.

@@ -40,6 +40,20 @@
   for (int i = 0; i < 256; ++i) b.push_back(static_cast<unsigned char>(i));
   return b;
 }();
+
+// Lengths on and beside common block sizes, where a wrong bound or a mishandled last block would
+// show, and one that is more than a pipe holds. Long and short alternate, so a destination reused
+// from one length to the next has to shrink and to grow.
+const std::size_t kLengths[] = {65537, 1,   65536, 4095, 200000, 4096,
+                                65535, 255, 4097,  256,  8192,   8191};
+
+// The pattern repeats every 251 bytes, out of step with power-of-two block sizes, so a lost or
+// doubled block would shift the values and be noticed.
+Bytes Pattern(std::size_t length) {
+  Bytes b(length);
+  for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
 
 TEST(BytesUtilityCopy, BufferToBuffer) {
   Bytes dst = {9, 9, 9, 9};
@@ -104,6 +118,31 @@
   EXPECT_EQ(dst, (Bytes{5}));
 }
 
+// Each source has a destination of its own: in a shared one, a copy that did nothing would still
+// find the right bytes from the call before.
+TEST(BytesUtilityCopy, BlockLengths) {
+  Bytes from_buffer, from_text, from_memory;
+  std::string text;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    BytesUtility::Copy(data, from_buffer);
+    EXPECT_EQ(from_buffer, data);
+    BytesUtility::Copy(data, text);
+    EXPECT_EQ(ToBytes(text), data);
+    BytesUtility::Copy(text, from_text);
+    EXPECT_EQ(from_text, data);
+    BytesUtility::Copy(data.data(), static_cast<int>(length), from_memory);
+    EXPECT_EQ(from_memory, data);
+    // The pattern never contains 0xff, so the extra byte shows a write past the end.
+    Bytes out(length + 1, 0xff);
+    BytesUtility::Copy(data, out.data());
+    EXPECT_EQ(out.back(), 0xff);
+    out.pop_back();
+    EXPECT_EQ(out, data);
+  }
+}
+
 TEST(BytesUtilityCopy, ToMemory) {
   // One byte longer than the data: the last 9 must survive, which shows that nothing is written
   // past the end.
@@ -210,6 +249,22 @@
   EXPECT_EQ(bytes, kAllBytes);
 }
 
+TEST(BytesUtilityStreams, WriteThenReadAtBlockLengths) {
+  Bytes back;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    std::stringstream stream;
+    stream.unsetf(std::ios::skipws);  // the pattern contains whitespace values
+    BytesUtility::Write(data, stream);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(ToBytes(stream.str()), data);
+    BytesUtility::Read(back, stream);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(back, data);
+  }
+}
+
 // A temporary directory for the file tests.
 class BytesUtilityFiles : public testing::Test {
  protected:
@@ -224,6 +279,20 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+// One path and one buffer serve all lengths, so a write has to cut off a longer file and a read has
+// to replace what the one before it left.
+TEST_F(BytesUtilityFiles, WriteThenReadAtBlockLengths) {
+  Bytes back;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    BytesUtility::WriteToFile(data, Path("f"));
+    EXPECT_EQ(std::filesystem::file_size(Path("f")), length);
+    BytesUtility::ReadFromFile(back, Path("f"));
+    EXPECT_EQ(back, data);
+  }
+}
 
 TEST_F(BytesUtilityFiles, WriteThenReadEveryByte) {
   Bytes data;
@@ -283,21 +352,22 @@
 TEST_F(BytesUtilityFiles, FifoIsReadToItsEnd) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // More than the 64 KiB a Linux pipe holds by default, so one read can't fetch it all.
-  Bytes data(200000);
-  // The pattern repeats every 251 bytes, out of step with power-of-two block sizes, so a lost or
-  // doubled block would shift the values and be noticed.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
-  // Opening a pipe for reading waits for a writer and the reverse, so the two ends need separate
-  // threads.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  });
   Bytes back;
-  BytesUtility::ReadFromFile(back, fifo);
-  writer.join();
-  EXPECT_EQ(back, data);
+  // 200000 is more than the 64 KiB a Linux pipe holds by default, so one read can't fetch it all.
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    // Opening a pipe for reading waits for a writer and the reverse, so the two ends need separate
+    // threads.
+    std::thread writer([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size()));
+    });
+    BytesUtility::ReadFromFile(back, fifo);
+    writer.join();
+    EXPECT_EQ(back, data);
+  }
 }
 
 // Such files report a size of 0 though they have contents; a reader that trusted the size would
@@ -355,6 +425,20 @@
   EXPECT_EQ(buffer, c.bytes);
 }
 
+// The lengths leave every remainder modulo 3, so Base64 ends with and without padding.
+TEST_P(RecodeTest, EncodeThenDecodeAtBlockLengths) {
+  const BaseCoding& coding = *GetParam().coding;
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const Bytes data = Pattern(length);
+    Bytes buffer = data;
+    BytesUtility::Encode(buffer, coding);
+    EXPECT_EQ(buffer, ToBytes(coding.Encode(data)));
+    BytesUtility::Decode(buffer, coding);
+    EXPECT_EQ(buffer, data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecodeTest, testing::ValuesIn(kRecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
